The switches test puts questions under the goals but none under the tasks, so a walk that drops a task's question, or lists it although its task is hidden, goes unnoticed. Please cover questions below tasks in each state, for every switch combination.

The set-up makes one goal, one task and one question under the objective for each state in kStates, and hangs a further question, "q under g" and the suffix, below each goal. The tasks get nothing below them, and the id that Task returns is discarded. In the expected list, a task is therefore a single line at indent 1. ReportBodies describes the support tree as continuing below a task or appointment, and it keeps the questions under events apart from those under goals, so the goal case probably does not exercise the same lookup.

I want to mirror the goal case: keep the task's id and add one question with ParentType ItemTypeCode::Task, named "q under t" and the suffix. Its own status stays active, because the fixture's Question makes an active item when no fill is given. That matters: if such a question is missing, the cause is its hidden task and not its own state. Giving these questions states of their own would mix two reasons for hiding an item. I also prefer questions to subtasks here, because a subtask could enter the chore or support counts, whereas a question is neither a step nor a chore.

The walk goes depth first, so each new question has to follow its task directly at indent 2, before the next task. The existing loop over "t" and "q" can express that: it skips a state that is not listed, writes the item, and for the "t" kind writes the question below it as well. The objective's own questions still come last at indent 1. The comment above the expected list has to say that tasks now bring their questions too.

Take the state with suffix "1 active", which is listed under every switch setting. Today the loop expects "t1 active@1" and then goes on to the next listed task or to the questions. With the new case it expects "t1 active@1" followed by "q under t1 active@2". For "2 completed" with all three switches off, neither "t2 completed@1" nor "q under t2 completed@2" is expected, so an active question that shows up without its task fails the comparison. The expected counts should stay as they are, and the test then also pins down that questions below tasks do not change them.

@@ -64,11 +64,14 @@
             });
             // A question under each goal, listed only with its goal.
             Question(QStringLiteral("q under g") + QLatin1String(s.Suffix), goal, ItemTypeCode::Goal);
-            Task(QStringLiteral("t") + QLatin1String(s.Suffix), objective, ItemTypeCode::Goal, [&](cEvent& e) {
-                state(e);
-                e.ADatePreset = DatePreset::Custom;
-                e.ADate = past;
-            });
+            const int task =
+                Task(QStringLiteral("t") + QLatin1String(s.Suffix), objective, ItemTypeCode::Goal, [&](cEvent& e) {
+                    state(e);
+                    e.ADatePreset = DatePreset::Custom;
+                    e.ADate = past;
+                });
+            // An active question under each task, listed only with its task.
+            Question(QStringLiteral("q under t") + QLatin1String(s.Suffix), task, ItemTypeCode::Task);
             Question(QStringLiteral("q") + QLatin1String(s.Suffix), objective, ItemTypeCode::Goal, state);
         }
     }
@@ -131,8 +134,8 @@
         policy.prefs.ShowNotCompletedItemsInReports = on.NotCompleted;
         policy.prefs.ShowArchivedItemsInReports = on.Archived;
 
-        // Goals with their questions, then tasks, then the objective's own
-        // questions.
+        // Goals with their questions, then tasks with theirs, then the
+        // objective's own questions.
         QStringList expected{QStringLiteral("O@0")};
         for (const ItemState& s : kStates) {
             if (Listed(s, on))
@@ -141,8 +144,11 @@
         }
         for (const char* kind : {"t", "q"}) {
             for (const ItemState& s : kStates) {
-                if (Listed(s, on))
-                    expected << QStringLiteral("%1%2@1").arg(QLatin1String(kind), QLatin1String(s.Suffix));
+                if (!Listed(s, on))
+                    continue;
+                expected << QStringLiteral("%1%2@1").arg(QLatin1String(kind), QLatin1String(s.Suffix));
+                if (*kind == 't')
+                    expected << QStringLiteral("q under t%1@2").arg(QLatin1String(s.Suffix));
             }
         }
         EXPECT_EQ(Lines(SupportListed()), Lines(expected));
